The field order test checks that a bad list is refused, but it hardly checks that the refusal leaves the table alone. Two of its wrong lists begin in the order the table already has, so a half-applied list would go unnoticed, and the rows are not compared around a refusal. Please also cover an empty list, an unknown name in place of a real one, and a field repeated in another letter case or after a complete list. Cover them before the reorder, after it and after reopening, comparing order and rows. A valid list must still work afterwards.

The contract of setFieldOrder in the engine header is short: the list holds every field of the table, each once, and the call costs one rebuild of the table. A rebuild touches everything the table holds, so a refusal matters as much as a success. If a bad list is noticed too late, the table could be left in an order nobody asked for, or with damaged rows. The test should therefore establish two things about each bad list: that it throws, and that the table is the same afterwards.

The first half is already covered, because the loop over wrong lists expects a nonzero code. The second half is weaker than its comment claims. The comment says that nothing changes, and the loop compares the field names with FdsName, FdnGender, FdxReference, FdxReferenceCity, which is the order set just before. That comparison only means something if a partly applied list would produce a different order.

For the first two lists it would not. Take FdsName, FdnGender, FdxReference, which leaves out FdxReferenceCity. Suppose the engine moved those three fields to the front and only then noticed the missing one. The table would read FdsName, FdnGender, FdxReference, FdxReferenceCity, exactly the expected order, and the check would pass. The second list contains the same four names in the same order and then FdnAge, so it hides the same fault.

The remedy is to use bad lists whose beginning matches no order the table has during the test. The table is created with FdxReference first and reordered to put FdsName first. A list that begins with FdxReferenceCity differs from both. With FdxReferenceCity, FdnGender, FdsName, a partly applied order would start with FdxReferenceCity, and the comparison of names would fail at its first element, whichever of the two orders is expected.

The kinds of bad list also need widening. An empty list is the extreme case of leaving fields out, and it is the one a caller is most likely to pass by accident. A list of four names in which FdnAge stands where FdxReference should be has the right length, so a check that only counts names would let it through. A complete list followed by FdnGender again names every field, so a check that only looks for missing fields would accept it.

Letter case deserves its own entry. The test already passes "fdngender" in a valid list and expects it to be taken as FdnGender. It follows that FdnGender and "fdngender" in one list are the same field twice, and a list containing both must be refused. An engine that looks names up without regard to case but detects repeats by exact text would get this wrong, and a repeat spelled identically both times cannot reveal it.

I do not want to pin a particular error code for these lists. The header defines several codes that could fit, such as errItemNotFound or errInvalidOperation, and its description of setFieldOrder names none of them. The existing check asks only for a nonzero code from an EngineError, and the new cases follow that. Since codeOf does not catch exceptions of other types, one of those would still fail the test.

The rows need comparing too, and the comparison must not depend on the field order, because that order is what changes. I read each row by field name and join the values in a fixed sequence of key, city, name and gender. Ann becomes "1|1|Ann|1" and Bob becomes "2|1|Bob|99", both before and after the reorder. A rebuild that copied values into the wrong columns would show up at once, and so would one that lost a row. If I read by column index instead, I would need a different expectation for each order.

The same refusals are worth running at three moments. Before the first reorder, the table is still in the order of its creation, so a refusal there cannot rely on anything an earlier reorder did. After the reorder, the table has probably been rebuilt once. After the reopen, the definition comes from the file through a new connection. One helper that takes the expected order and rows keeps the three runs identical, and naming the list in a trace makes a failure readable, even for the empty list.

I keep the three existing wrong lists where they are. They are valid cases, and replacing them would drop checks for no gain. Their comment should say why the further lists exist, though, otherwise the next reader may take them for duplicates and merge the two groups.

A refusal should also leave the table usable, so a valid list follows the bad ones. I choose the order the table already has, spelled as FDSNAME, fdngender, fdxreference, FDXREFERENCECITY. This covers two edge cases in one call: a reorder that moves nothing, and a list in which no name has its stored spelling. The call must return normally, the names must keep their stored spelling, FdnGender must still be at position 1, and both rows must be intact.

After the reopen, there is one hazard in where the refusals go. The test later opens a statement over TbPerson and reads its two rows without stepping past the last one, and an open read can interfere with changes to the table in SQLite. The refusals therefore come before that statement is prepared, so that an unexpected lock cannot be what makes a bad list throw. The helper that reads the rows keeps its own statement local, so it is finished when the helper returns. A second integrityCheck after the refusals confirms that the file is still sound.

At the end, the test inserts Cy and expects key 3. Comparing all rows there is a cheap closing check: Ann with 1, Bob with 99, and Cy as "3|1|Cy|99", because the insert leaves FdnGender to its default. It also shows that the writes refused on the way, such as the attempt to set every FdnGender to 5, have left no trace in the rows.

All of this rests on the documented contract and on behaviour the test already relies on, so I expect the engine to satisfy it without any change. The case I would check first is the repeat in another letter case, since it depends on how the engine compares names internally. If it were accepted, that would be a fault in the engine, because the header asks for each field once.

@@ -32,11 +32,59 @@
     return 0;
 }
 
+// Reads TbPerson's rows by key, each as "key|city|name|gender". The values are read by field
+// name, so a row gives the same text whatever order the fields are in.
+QStringList personRows(EngineDatabase& db)
+{
+    QStringList rows;
+    auto st = db.prepare("SELECT * FROM TbPerson ORDER BY FdxReference");
+    while (st.next())
+        rows.append(QStringList{QString::number(st.value("FdxReference").toInt()),
+                                QString::number(st.value("FdxReferenceCity").toInt()),
+                                st.value("FdsName").toString(),
+                                QString::number(st.value("FdnGender").toInt())}
+                        .join("|"));
+    return rows;
+}
+
+// Lists that are not TbPerson's fields each once. Those with names begin with FdxReferenceCity,
+// which is first in no order the test gives the table, so a list applied in part would show.
+QList<QStringList> refusedOrders()
+{
+    return {
+        // No field at all, then one field left out.
+        QStringList(),
+        QStringList{"FdxReferenceCity", "FdnGender", "FdsName"},
+        // As many names as fields, but an unknown one in the place of FdxReference.
+        QStringList{"FdxReferenceCity", "FdnGender", "FdsName", "FdnAge"},
+        // The same field twice, in two letter cases.
+        QStringList{"FdxReferenceCity", "FdnGender", "fdngender", "FdsName"},
+        // Every field, then one of them again.
+        QStringList{"FdxReferenceCity", "FdnGender", "FdsName", "FdxReference", "FdnGender"},
+    };
+}
+
+// Tries each of refusedOrders() on the table. Each must throw a nonzero code and leave the field
+// order and the rows as given.
+void expectOrdersRefused(EngineDatabase& db, EngineTableDef& person, const QStringList& order,
+                         const QStringList& rows)
+{
+    for (const QStringList& wrong : refusedOrders()) {
+        SCOPED_TRACE(qPrintable("[" + wrong.join(",") + "]"));
+        EXPECT_NE(codeOf([&] { person.setFieldOrder(wrong); }), 0);
+        EXPECT_EQ(fieldNames(person), order);
+        EXPECT_EQ(personRows(db), rows);
+    }
+}
+
 } // namespace
 
 TEST(EngineFieldOrder, ReordersKeepingRowsRulesIndexesAndRelations)
 {
     const QString path = test::freshFolder("order") + "/site.tenrod";
+    // The order the test sets, and the two rows that every reorder and refusal must keep.
+    const QStringList reordered = {"FdsName", "FdnGender", "FdxReference", "FdxReferenceCity"};
+    const QStringList rows = {"1|1|Ann|1", "2|1|Bob|99"};
     {
         // This connection lives only for the block that follows. It is gone before the reopen
         // further down, so what is read there comes from the file alone.
@@ -88,6 +136,9 @@
         // This is a copy of the stored definition, yet the order set through it reaches the file,
         // as the reopened connection shows.
         EngineTableDef person = *db->tableDef("TbPerson");
+        // Wrong lists are refused while the fields are still in the order of their creation.
+        expectOrdersRefused(*db, person,
+                            {"FdxReference", "FdxReferenceCity", "FdsName", "FdnGender"}, rows);
         // "fdngender" differs from the stored name only in letter case and is still accepted. The
         // field keeps its stored spelling, FdnGender.
         person.setFieldOrder({"FdsName", "fdngender", "FdxReference", "FdxReferenceCity"});
@@ -95,8 +146,11 @@
                   QStringList({"FdsName", "FdnGender", "FdxReference", "FdxReferenceCity"}));
         // Positions count from 0: FdnGender, second in the new order, is at 1.
         EXPECT_EQ(person.field("FdnGender")->ordinalPosition(), 1);
-
-        // A list that is not the table's fields each once is refused; nothing changes.
+        EXPECT_EQ(personRows(*db), rows);
+
+        // A list that is not the table's fields each once is refused; nothing changes. The first
+        // two lists here begin in the order just set, so they would not show a list applied in
+        // part; those of expectOrdersRefused below would.
         for (const QStringList& wrong :
              {QStringList{"FdsName", "FdnGender", "FdxReference"},
               QStringList{"FdsName", "FdnGender", "FdxReference", "FdxReferenceCity", "FdnAge"},
@@ -108,6 +162,18 @@
             EXPECT_EQ(fieldNames(person),
                       QStringList({"FdsName", "FdnGender", "FdxReference", "FdxReferenceCity"}));
         }
+        expectOrdersRefused(*db, person, reordered, rows);
+
+        // The table still takes a valid list after the refusals. This one is the order it already
+        // has, in other letter cases: nothing moves and the stored spellings stay.
+        EXPECT_EQ(codeOf([&] {
+                      person.setFieldOrder(
+                          {"FDSNAME", "fdngender", "fdxreference", "FDXREFERENCECITY"});
+                  }),
+                  0);
+        EXPECT_EQ(fieldNames(person), reordered);
+        EXPECT_EQ(person.field("FdnGender")->ordinalPosition(), 1);
+        EXPECT_EQ(personRows(*db), rows);
     }
     // This reopens the path after the first connection has closed. The new order, the rule and the
     // default must now come from the file.
@@ -118,6 +184,11 @@
               QStringList({"FdsName", "FdnGender", "FdxReference", "FdxReferenceCity"}));
     EXPECT_EQ(person.field("FdnGender")->validationRule(), "0 OR 1 OR 99");
     EXPECT_EQ(person.field("FdnGender")->defaultValue(), "99");
+    EXPECT_EQ(person.field("FdnGender")->ordinalPosition(), 1);
+    // The table read back from the file refuses the same lists. This comes before the statement
+    // below is open, so that no pending read can be the reason for a refusal.
+    expectOrdersRefused(*db, person, reordered, rows);
+    EXPECT_EQ(db->integrityCheck(), "ok");
     // SELECT * follows the new order: FdsName, FdnGender, FdxReference, FdxReferenceCity. Ann's
     // row gives 'Ann' at 0 and gender 1 at 1. Bob's row gives 99 at 1 and reference 2 at 2.
     auto st = db->prepare("SELECT * FROM TbPerson ORDER BY FdxReference");
@@ -148,4 +219,7 @@
     // References 1 and 2 are taken, and the two refused inserts came in between; this row still
     // gets 3. The counter carried over the reorder, and the refused rows took no number.
     EXPECT_EQ(db->lastInsertId(), 3);
-}
+    // Ann and Bob are as they were first written, and Cy has the default gender: neither the
+    // refused lists nor the refused writes left a trace.
+    EXPECT_EQ(personRows(*db), rows + QStringList{"3|1|Cy|99"});
+}
